An emitter can release its particles only as circles or squares, and neither looks right for shattered pieces or for sparks. Please let scenes and templates also pick "Triangle" and "Streak" for `shape`. A triangle should be equilateral, with sides as long as a box particle's, and lie at a random angle. A streak should be as wide as the particle's size and point along its current motion, with a tail that grows with speed and is short just after release. The emitter's bounds must take in the tails. Circle and Box emitters should behave and look as they do now.

The `shape` field is registered with two names, Circle and Box. In `Draw` a circle is filled and the loop moves on, and whatever is left becomes a square turned by `p.rotation`. That is enough for dust or rubble, but a square says nothing about where a particle is heading, and a burst of sparks needs exactly that. Broken pieces also look better with a sharper outline than a square.

The two new shapes only concern how a released particle is turned into an outline. Position, velocity, age and rotation are already stored per particle, so nothing new has to be simulated. A triangle needs the centre, the half size and the rotation, just like the square. A streak needs the velocity and the age instead of the rotation.

`ParticleShape` is a 32-bit enumeration with Circle as 0 and Box as 1. Since its underlying type is fixed, the values 2 and 3 are valid for it without further enumerators. I therefore define `kTriangle` and `kStreak` as constants beside the code that uses them, and register the names "Triangle" and "Streak" with those numbers. Enumeration fields are read by name or by number, so the numbers become part of the scene format and must stay fixed. I put that in a comment.

I compare against these constants with `if` and `else if` rather than a `switch`, because compilers tend to warn about case labels that are not enumerators of the type. The last `else` remains the square. Any number outside the four registered ones that reaches `Draw` is still drawn as a box, as it is today.

For the triangle I keep the square's meaning of size: the sides are `2 * half` long. The corners of such a triangle lie `2 * half / sqrt(3)` from the centre. With `half` at 10 pixels and a rotation of 0, the corners are about (11.55, 0), (-5.77, 10) and (-5.77, -10) relative to the centre, so each side is 20 pixels. The present lines give a square with 20-pixel sides for the same particle.

The rotation is drawn from 0 to 90 degrees today. That covers every way a square can lie, but a triangle only repeats after 120 degrees, so a quarter turn would leave some orientations out. I widen the range to 120 for triangles alone. There is still one `Range` call per particle at that point whatever the shape, so a burst with the same seed should get the same speeds and lifetimes for every shape, and circles and boxes keep their exact rotations.

For the streak I considered a fixed length in multiples of the size. It would point the right way, but a slow particle would look as fast as a quick one. Instead the tail lies where the particle would have been 0.08 seconds earlier at its current velocity. The time is limited to the particle's age, because a spark released a moment ago would otherwise have a tail reaching out behind the emitter.

Take a particle at (10, 10) with velocity (3, 4), a size of 0.2 and a scale of 100 pixels per unit. Today it can only be a circle or a square 20 pixels across. As a streak at age 0.5, its trail is (0.24, 0.32), which puts the tail at (9.76, 9.68), 40 pixels behind the head. Both ends are extended by `half`, so the outline is 60 by 20 pixels. At age 0.02 the trail is (0.06, 0.08), or 10 pixels, and the whole streak is 30 pixels long.

Extending both ends by `half` also settles the case with no motion. At age 0, or with a velocity of zero, head and tail coincide and the outline is a plain square instead of an empty sliver. `Normalized` returns (0, 0) for such a short vector, which would collapse all four corners into one point, so I fall back to the x axis as the direction. Because velocity is read at draw time, a streak also turns as gravity bends its path.

`Bounds` has to follow, since it collects only the particle positions and pads them by the larger of `startSize` and `endSize`. In the example above with `startSize` at 0.2, that padding reaches 0.2 units from the position, while the tail centre alone is 0.32 units lower. The render system probably uses these bounds to decide what is on screen, so a tail could vanish at the edge of the view. I add the tail point for streaks, and the box then runs from (9.56, 9.48) to (10.2, 10.2). The existing padding is enough at each end of a streak, where the corners reach about 0.71 of the size, and for a triangle, whose corners reach about 0.58.

The tail is worked out by one small function, `StreakTrail`, used by both `Bounds` and `Draw`, so the two cannot drift apart. I also move the square's corner calculation into a helper next to the triangle and streak versions. The arithmetic is the same, so a box gets the same four corners in the same order, and `Draw` is left with choosing an outline and filling it. All of the outlines are convex, so `FillConvexPolygon` remains the right call.

A test should load both new names and check that `shape` holds 2 and 3. With a recording draw context, it should check that a triangle has three sides equal to the particle's size in pixels, that a streak is aligned with the velocity, and that a streak with no velocity is still a square with a real area. For bounds, a single moving streak should have its tail inside the box. A box emitter and a triangle emitter with the same seed should also release particles with matching positions over time, which pins the promise about the random sequence.

@@ -3,7 +3,8 @@
  * each update moves them, ages them and drops the expired ones, and drawing derives size and fade
  * from age over lifetime. Positions are held in world space, so moving the object affects later
  * bursts but not particles already released. The private alive count is refreshed after a burst
- * and after each step that ran.
+ * and after each step that ran. A streak has no state of its own: its tail follows from the
+ * particle's current velocity and age, both for drawing and for the bounds.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -15,11 +16,58 @@
 
 namespace fb {
 
+namespace {
+
+// The shapes beyond the two that ParticleShape names. Scenes may give a shape by number, so these
+// numbers must stay as they are.
+constexpr ParticleShape kTriangle = static_cast<ParticleShape>(2);
+constexpr ParticleShape kStreak = static_cast<ParticleShape>(3);
+
+// How much of its recent motion a streak shows, in seconds.
+constexpr float kStreakSeconds = 0.08f;
+
+// The way from a streak's tail to its head, in world units. Limiting the time to the age keeps
+// the tail of a new particle from reaching out behind the emitter.
+Vec2 StreakTrail(Vec2 velocity, float age) { return velocity * std::min(age, kStreakSeconds); }
+
+// A square with sides of 2 * half.
+void BoxOutline(std::vector<Vec2>& outline, Vec2 center, float half, float degrees) {
+    float r = DegToRad(degrees);
+    // The second axis is the first turned by 90 degrees, so the corners form a square.
+    Vec2 ex = Vec2{std::cos(r), std::sin(r)} * half, ey{-ex.y, ex.x};
+    outline = {center - ex - ey, center + ex - ey, center + ex + ey, center - ex + ey};
+}
+
+// An equilateral triangle with sides of 2 * half.
+void TriangleOutline(std::vector<Vec2>& outline, Vec2 center, float half, float degrees) {
+    float radius = 2.0f * half / std::sqrt(3.0f);  // from the centre to a corner
+    outline.clear();
+    for (int i = 0; i < 3; ++i) {
+        float r = DegToRad(degrees + 120.0f * static_cast<float>(i));
+        outline.push_back(center + Vec2{std::cos(r), std::sin(r)} * radius);
+    }
+}
+
+// A bar 2 * half wide that reaches `half` beyond both of its ends.
+void StreakOutline(std::vector<Vec2>& outline, Vec2 tail, Vec2 head, float half) {
+    Vec2 along = (head - tail).Normalized();
+    // Without motion there is no direction; any will do, as the bar is then a square.
+    if (along == Vec2{}) along = Vec2{1, 0};
+    Vec2 ex = along * half, ey{-ex.y, ex.x};
+    outline = {tail - ex - ey, head + ex - ey, head + ex + ey, tail - ex + ey};
+}
+
+}  // namespace
+
 const TypeInfo& ParticleEmitter::StaticType() {
     static const TypeInfo type = [] {
         auto b = TypeInfo::Define<ParticleEmitter>("ParticleEmitter");
         AddRendererFields(b)
-            .Enum("shape", &ParticleEmitter::shape, "ParticleShapes", {{"Circle", 0}, {"Box", 1}})
+            .Enum("shape", &ParticleEmitter::shape, "ParticleShapes",
+                  {{"Circle", 0},
+                   {"Box", 1},
+                   {"Triangle", static_cast<int>(kTriangle)},
+                   {"Streak", static_cast<int>(kStreak)}})
             .Field("count", &ParticleEmitter::count)
             .Field("emitOnStart", &ParticleEmitter::emitOnStart)
             .Field("lifetime", &ParticleEmitter::lifetime)
@@ -61,7 +109,9 @@
         // The floor keeps the age / life division in Draw away from zero. Ordering the two bounds
         // first lets them be given either way round.
         p.life = std::max(0.01f, rng.Range(std::min(lifetime.x, lifetime.y), std::max(lifetime.x, lifetime.y)));
-        p.rotation = rng.Range(0.0f, 90.0f);
+        // A quarter turn covers every way a square can lie, a triangle needs a third of a turn.
+        // Each shape draws one number here, so the shape does not alter the rest of the burst.
+        p.rotation = rng.Range(0.0f, shape == kTriangle ? 120.0f : 90.0f);
         particles_.push_back(p);
     }
     ++_bursts;
@@ -88,10 +138,13 @@
 Box2 ParticleEmitter::Bounds() const {
     if (particles_.empty()) return {Object().Position().xy(), {}};
     std::vector<Vec2> pts;
-    pts.reserve(particles_.size());
-    for (const Particle& p : particles_) pts.push_back(p.position);
+    pts.reserve(particles_.size() * (shape == kStreak ? 2 : 1));
+    for (const Particle& p : particles_) {
+        pts.push_back(p.position);
+        if (shape == kStreak) pts.push_back(p.position - StreakTrail(p.velocity, p.age));
+    }
     // The full size is more than enough padding, as a turned box reaches about 0.71 of its size
-    // from its centre.
+    // from its centre, a streak as much from its head and tail, and a triangle about 0.58.
     return BoxAround(pts, std::max(startSize, endSize));
 }
 
@@ -108,11 +161,13 @@
             view.draw.FillCircle(s, half, c);
             continue;
         }
-        float r = DegToRad(p.rotation);
-        // The second axis is the first turned by 90 degrees, so the corners form a square with
-        // sides of 2 * half.
-        Vec2 ex = Vec2{std::cos(r), std::sin(r)} * half, ey{-ex.y, ex.x};
-        outline = {s - ex - ey, s + ex - ey, s + ex + ey, s - ex + ey};
+        if (shape == kTriangle) {
+            TriangleOutline(outline, s, half, p.rotation);
+        } else if (shape == kStreak) {
+            StreakOutline(outline, view.ToScreen(p.position - StreakTrail(p.velocity, p.age)), s, half);
+        } else {
+            BoxOutline(outline, s, half, p.rotation);
+        }
         view.draw.FillConvexPolygon(outline, c);
     }
 }
